When a page-turn test fails, the message often does not say which case failed. The scene description prints only the left edge of the target and clip, omits the output and picture sizes, and shows the format as a bare number, so different scenes can read the same. The comparison with limit keys, the uncovered-picture refusals and the allocation-failure loop leave out the format and other loop values. The scene setup also ignores refused properties, which then surface as puzzling pixel differences. Failures should identify their case, and refused setup should be reported where it happens.

These tests run the same checks over many combinations, so a failure is only useful if it tells me which combination broke. At present that depends on the place. Some assertions carry a description, some carry one loop value, and others carry nothing beyond the expression text that the test framework prints.

The weakest point is Describe, because it is meant to identify a scene and does not. It prints sc.target.left and sc.clip.left but no other edge, and it prints picX and picY but neither picW and picH nor outW and outH. Take two scenes in QVCOLOR_ARGB8888 with default rectangles, corner 0, angle 30, position 0.7 and the picture at 0,0. One has an 8x20 output and a 7x19 picture, the other a 30x20 output and a 29x19 picture. Both descriptions end in "corner 0 angle 30.000000 position 0.700000 target -1 clip -1 picture 0,0", after the same number for the format. The failure message cannot tell them apart.

With the sizes included, the first scene reads "format ARGB8888 output 8x20 corner 0 angle 30.000000 position 0.700000 target default clip default picture 7x19 at 0,0", and the second differs in "output 30x20" and "picture 29x19". A target of {6, 4, 90, 60} appears today as "target 6" and will appear as "target {6,4,90,60}". That is enough to rebuild the Scene by hand when somebody wants to debug one case alone.

Rectangles whose edges are all -1 mean the default, and AllMinusOne already recognises them, so I print the word "default" for those instead of four times -1. For the colour format I want the name, since std::to_string(sc.format) gives the decimal value of a bit-field identifier that nobody knows by heart. A small switch over the four RGB formats is sufficient, and any other value falls back to the number, so the helper never hides an unexpected format.

The second problem is the Rig constructor. Output, Add, Position, SetInt, Key and SetRect all return an MRESULT, and the constructor drops every one of them. If the clip were refused, for example, the generator would draw with another clip, and the test would report a byte difference at some row and column. That message points at the renderer although the fault lies in the property call. Comparing each result with 0 at the call names the refused property directly.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion expands to a return statement, which the framework does not support in a constructor. The non-fatal form also reports all refused properties of a scene at once. The expected value is safe: the generator interface documents 0 as success for these properties, and a key that is inserted or overwritten answers MERR_NONE.

Continuing after a refused setup has one dangerous consequence. ExpectModel passes the record straight to AnimGenTurnPageValuesAt, and the header states that the key list must not be empty for that call. If both keys were refused, the test would break that precondition and might crash before any useful summary appears. I therefore stop with a fatal assertion when pKeys is null, after the constructor has already reported the refused keys. A fatal assertion works here because ExpectModel returns void.

The remaining question is how the context reaches the assertions. ExpectModel appends what to three of them, while the checks on the returned bitmap and on the output rectangle have no context, and the new checks inside the constructor do not know what at all. I could pass the string into Rig and append it everywhere, but that is repetitive and easy to forget for the next assertion. SCOPED_TRACE at the top of ExpectModel covers everything that runs in its scope, including the constructor, so the three explicit suffixes become redundant and I drop them to avoid printing the description twice.

The same tool suits the comparison between out-of-range keys and their limits. Its pixel check prints only c.angle and c.position, although it also runs per format and per corner, and the Frame assertion inside the k loop prints nothing. A trace with format, corner, angle and position serves both. The Frame assertion additionally needs to say which of the two generators failed, since k equal to 0 uses the given keys and k equal to 1 the limit keys. For the case of angle 30 with a NaN position, the trace probably shows "nan" as std::to_string formats it, which is clear enough.

In the refusal block for a picture placed at x = 1, the checks run for two formats with no sign of which one is active, so a trace with the format name is all that is needed. The allocation test needs format and angle as a trace, because its expected count depends on both. Within it, only the first check of the inner loop prints n. The check that no bitmap comes back and the check that the next frame succeeds are just as dependent on n, so I give all three the number of the failed allocation.

No existing expectation changes its value, and no case is removed. The scenes, seeds and loops stay as they are in the places I touch, and the traces have no effect on what the generator receives. Building the strings costs a little time per scene, but it is small next to painting a model frame and comparing every byte. The traces also do not disturb the allocation counts, because the test hook counts allocations made through the project's own allocators, and std::string does not use those.

What the tests now pin down in addition is that each setup call of a scene succeeds and that a scene has at least one key before its values are looked up. The improved texts themselves need no test of their own. To check them, it is enough to alter an expected value locally, for instance the right edge of the output rectangle, and to confirm that the message names the format, both sizes, the rectangles and the picture's place.

@@ -296,20 +296,24 @@
   TestBitmap out, src;
   explicit Rig(const Scene &sc)
       : out(sc.format, sc.outW, sc.outH, 7, 31), src(QVCOLOR_RGB888, sc.picW, sc.picH, 5, 32) {
-    g.Output(out);
-    g.Add(ImageHandle(1), src);
-    g.Position(ImageHandle(1), sc.picX, sc.picY);
-    g.SetInt(ANIMGEN_IMGPROP_CORNER, sc.corner);
+    // A refused property is reported here, not as a pixel difference later.
+    EXPECT_EQ(g.Output(out), 0u);
+    EXPECT_EQ(g.Add(ImageHandle(1), src), 0u);
+    EXPECT_EQ(g.Position(ImageHandle(1), sc.picX, sc.picY), 0u);
+    EXPECT_EQ(g.SetInt(ANIMGEN_IMGPROP_CORNER, sc.corner), 0u);
     // The angle key holds whole degrees; frame 1 between keys at 0 and 2 halves the sum of
     // the two angles given, so any quarter degree can be reached.
     const MInt32 lo = MInt32(std::floor(sc.angle)), hi = MInt32(std::ceil(sc.angle));
-    g.Key(ANIMGEN_IMGPROP_TURNPAGE_KEY, 0u, lo, sc.position);
-    g.Key(ANIMGEN_IMGPROP_TURNPAGE_KEY, 1000u, hi, sc.position);
-    if (!AllMinusOne(sc.target))
-      g.SetRect(ANIMGEN_IMGPROP_TARGET, sc.target.left, sc.target.top, sc.target.right,
-                sc.target.bottom);
-    if (!AllMinusOne(sc.clip))
-      g.SetRect(ANIMGEN_IMGPROP_CLIP, sc.clip.left, sc.clip.top, sc.clip.right, sc.clip.bottom);
+    EXPECT_EQ(g.Key(ANIMGEN_IMGPROP_TURNPAGE_KEY, 0u, lo, sc.position), 0u);
+    EXPECT_EQ(g.Key(ANIMGEN_IMGPROP_TURNPAGE_KEY, 1000u, hi, sc.position), 0u);
+    if (!AllMinusOne(sc.target)) {
+      const MRECT &r = sc.target;
+      EXPECT_EQ(g.SetRect(ANIMGEN_IMGPROP_TARGET, r.left, r.top, r.right, r.bottom), 0u);
+    }
+    if (!AllMinusOne(sc.clip)) {
+      const MRECT &r = sc.clip;
+      EXPECT_EQ(g.SetRect(ANIMGEN_IMGPROP_CLIP, r.left, r.top, r.right, r.bottom), 0u);
+    }
   }
   // The frame at which the keys give the scene's angle.
   static float FrameOf(const Scene &sc) {
@@ -319,13 +323,16 @@
 };
 
 void ExpectModel(const Scene &scene, const std::string &what) {
+  SCOPED_TRACE(what);
   Rig rig(scene);
+  // The lookup below needs at least one key.
+  ASSERT_TRUE(AnimGenImageRecordOf(rig.g.gen())->pKeys != nullptr) << "no key was stored";
   // The model draws the angle the keys give at the frame (within a float step of the scene's).
   Scene sc = scene;
   MFloat position;
   AnimGenTurnPageValuesAt(AnimGenImageRecordOf(rig.g.gen()), Rig::FrameOf(scene), &sc.angle,
                           &position);
-  ASSERT_NEAR(sc.angle, scene.angle, 1e-4) << what;
+  ASSERT_NEAR(sc.angle, scene.angle, 1e-4);
   Pixels want = rig.out.Copy();
   PageModel m(sc, want, rig.src);
   if (qvtest::BytesPerPixel(sc.format) == 4)
@@ -333,19 +340,44 @@
   else
     m.Draw24();
   MBITMAP *bm = nullptr;
-  ASSERT_EQ(rig.g.Frame(Rig::FrameOf(sc), &bm), 0u) << what;
+  ASSERT_EQ(rig.g.Frame(Rig::FrameOf(sc), &bm), 0u);
   EXPECT_EQ(bm, rig.out.bm());
-  ASSERT_EQ(rig.out.Diff(want), "") << what;
+  ASSERT_EQ(rig.out.Diff(want), "");
   const MRECT rc = rig.g.OutputRect(ImageHandle(1));
   EXPECT_EQ(rc.left, sc.picX);
   EXPECT_EQ(rc.right, sc.picX + sc.picW);
 }
 
+// Texts for failure messages: a format by name (by number when it has none here), a rectangle
+// with all its edges, and a scene with everything that tells it from the others.
+std::string FormatName(MUInt32 format) {
+  switch (format) {
+    case QVCOLOR_ARGB8888:
+      return "ARGB8888";
+    case QVCOLOR_ABGR8888:
+      return "ABGR8888";
+    case QVCOLOR_RGB888:
+      return "RGB888";
+    case QVCOLOR_BGR888:
+      return "BGR888";
+    default:
+      return std::to_string(format);
+  }
+}
+
+std::string RectText(const MRECT &r) {
+  if (AllMinusOne(r)) return "default";
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
 std::string Describe(const Scene &sc) {
-  return "format " + std::to_string(sc.format) + " corner " + std::to_string(sc.corner) +
-         " angle " + std::to_string(sc.angle) + " position " + std::to_string(sc.position) +
-         " target " + std::to_string(sc.target.left) + " clip " + std::to_string(sc.clip.left) +
-         " picture " + std::to_string(sc.picX) + "," + std::to_string(sc.picY);
+  return "format " + FormatName(sc.format) + " output " + std::to_string(sc.outW) + "x" +
+         std::to_string(sc.outH) + " corner " + std::to_string(sc.corner) + " angle " +
+         std::to_string(sc.angle) + " position " + std::to_string(sc.position) + " target " +
+         RectText(sc.target) + " clip " + RectText(sc.clip) + " picture " +
+         std::to_string(sc.picW) + "x" + std::to_string(sc.picH) + " at " +
+         std::to_string(sc.picX) + "," + std::to_string(sc.picY);
 }
 
 TEST(ImageTurnPage, EqualsThePerPixelModels) {
@@ -413,6 +445,9 @@
   for (MUInt32 format : {QVCOLOR_ARGB8888, QVCOLOR_RGB888}) {
     for (const auto &c : cases) {
       for (int corner : {0, 3}) {
+        SCOPED_TRACE("format " + FormatName(format) + " corner " + std::to_string(corner) +
+                     " angle " + std::to_string(c.angle) + " position " +
+                     std::to_string(c.position));
         TestBitmap src(QVCOLOR_RGB888, 96, 64, 0, 5);
         std::unique_ptr<TestBitmap> outs[2];
         for (int k = 0; k < 2; ++k) {
@@ -423,9 +458,9 @@
           g.SetInt(ANIMGEN_IMGPROP_CORNER, corner);
           g.Key(ANIMGEN_IMGPROP_TURNPAGE_KEY, 0u, k ? c.limitAngle : c.angle,
                 k ? c.limitPosition : c.position);
-          ASSERT_EQ(g.Frame(0), 0u);
+          ASSERT_EQ(g.Frame(0), 0u) << (k ? "with the limit keys" : "with the given keys");
         }
-        EXPECT_EQ(outs[0]->Diff(outs[1]->Copy()), "") << c.angle << " " << c.position;
+        EXPECT_EQ(outs[0]->Diff(outs[1]->Copy()), "");
       }
     }
   }
@@ -519,6 +554,7 @@
   // The source's format is not read: a 32-bit source is read as three bytes a pixel.
   for (MUInt32 format : {QVCOLOR_ARGB8888, QVCOLOR_RGB888}) {
     ImageGen h(ANIMGEN_CLASS_IMAGE_TURNPAGE);
+    SCOPED_TRACE("format " + FormatName(format));
     TestBitmap out(format, 40, 20), src(QVCOLOR_RGB888, 40, 20);
     const Pixels before = out.Copy();
     h.Output(out);
@@ -556,6 +592,7 @@
   for (MUInt32 format : {QVCOLOR_ARGB8888, QVCOLOR_RGB888}) {
     for (MInt32 angle : {0, 30, 90}) {
       ImageGen g(ANIMGEN_CLASS_IMAGE_TURNPAGE);
+      SCOPED_TRACE("format " + FormatName(format) + " angle " + std::to_string(angle));
       TestBitmap out(format, 97, 65), src(QVCOLOR_RGB888, 96, 64);
       g.Output(out);
       g.Add(ImageHandle(1), src);
@@ -567,10 +604,10 @@
       for (MInt32 n = 1; n <= count; ++n) {
         QvTestFailAllocation(n);
         MBITMAP *bm = nullptr;
-        EXPECT_EQ(g.Frame(0, &bm), 4u) << n;
-        EXPECT_EQ(bm, nullptr);
+        EXPECT_EQ(g.Frame(0, &bm), 4u) << "allocation " << n << " failed";
+        EXPECT_EQ(bm, nullptr) << "allocation " << n << " failed";
         QvTestFailAllocation(0);
-        EXPECT_EQ(g.Frame(0, &bm), 0u);
+        EXPECT_EQ(g.Frame(0, &bm), 0u) << "the frame after allocation " << n << " failed";
       }
     }
   }
